The requirements panel tests leave some ends of an unlock unpinned. A call that is refused or fails after the 30-second limit is not covered. Neither is a reply just inside the limit, nor a first tap that simply succeeds. Please cover these, checking coins, diamonds, ownership and unlock events, and check that the player can unlock again after a failed call or a late refusal or failure. The two tests that install the global unobserved-exception handler should also reset it when they end early, because it refers to their local data.

The panel's contract is that one unlock is in flight at a time, and that it stays in flight until its call ends, even if the 30-second limit has already closed the panel. The timeout test follows that contract through a late success only. It releases the held reply with `UnlockSuccessful` true, then checks that the waiting flag clears and that the price is taken once.

The other two late ends are the riskier ones for a player. If a late refusal or a late transport failure left `IsWaitingForResponse()` true, every later tap would be ignored and the companion could not be bought for as long as that panel lives. If a late refusal were treated as a success, the player would pay for nothing. Both deserve a test that goes on to a second, successful unlock, since that is what the flag is there to permit.

The failed-call test has a smaller form of the same gap. It ends once the flag is false and the coins are still 120. It does not check the diamonds, the ownership or the event count, and it does not show that the player can try again. npc-paid costs 100 coins and 5 diamonds, so a check on coins alone would miss a wrong diamond deduction.

The handler is a weakness in the tests themselves. Both tests that use it install a lambda that captures a local vector by reference, and they call `SetUnobservedExceptionHandler(nullptr)` by hand further down. Between those two points they call `driver.Click`, which throws `UiDriverError` when a control is missing or unusable. In that case the reset is skipped, and the global handler keeps a reference to a vector that no longer exists. The next unobserved exception, perhaps in another test, would write through it, and a plain failure would turn into a confusing crash somewhere else.

I fix that with a small scope object, `UnobservedExceptions`, which installs the handler in its constructor, resets it in its destructor and owns the list of texts. A `TearDown` in the fixture could also reset the handler, but it would run after the test body's locals are gone, so the list would have to become a fixture member although only a few tests need it. The scope object follows the pattern of `ScopedLogCapture`, which these tests already use beside it. Copying is deleted because the lambda captures `this`.

The failed-call test currently pushes the constant text "failure" and matches it with `ElementsAre`, so in effect it checks only that exactly one exception arrived. With the recorder I check `SizeIs(1)`, which is equally strict, and a mismatch now prints the real exception texts. I do not match on "offline", because whether the unlock code wraps the transport exception on its way up would still have to be checked.

In the timeout test the recorder lives until the end of the body instead of being reset just after the release. The check on the number of exceptions still sits right after the limit passes, so it counts the same ones as before. Anything recorded later in that test is kept but not asserted.

For the balances I add two fixture helpers. `ExpectPaidLocked` expects item_paid not owned, 120 coins, 5 diamonds and no event. `ExpectPaidOwned` expects it owned, 20 coins, 0 diamonds and one event. The four values belong together, because a mistake in any one of them breaks the rule that the price is taken once, and only on success. Repeating them in each test would invite leaving one out, which is what happens with the diamonds in the failed-call test today.

Take the late refusal as an example. The panel opens on npc-paid, the unlock starts, and 30.5 seconds of game time pass. The flag is still true and the player holds 120 coins and 5 diamonds. The hold is then released with status 200 and `{"UnlockSuccessful":false}`. At present no test runs this sequence. The new one expects the flag to be false and the player still to have 120 and 5. It then opens the panel again, unlocks with a successful reply, and expects two requests in all, 20 coins, 0 diamonds and one event.

The late failure follows the same path with `held.Fail("offline")`. In neither late test do I assert whether a pop-up appears or whether the late error is reported a second time. The header does not settle those points, so an expectation there would be a guess. The waiting flag, the balances and the next unlock do follow from the documented contract.

The reply just inside the limit pins the other side of the boundary. The existing timeout test shows the panel still waiting at 29.5 seconds, so I release a success at that moment and then step one more second, which passes the 30-second mark. The purchase must go through, and the limit must not fire for a call that has already ended. The test therefore expects no "did not end" error in the log and no unobserved exception.

That same test makes a second tap while the panel is still waiting. The timeout test covers a second tap only after the panel has closed and been opened again. I call `Panel().Unlock()` directly, which is what the panel's button runs, because I have not confirmed that the button stays clickable under the wait view. The request count must stay at one.

The plain success on the first tap gets its own short test. It checks the locked state straight after the click. A scripted reply arrives only in the next frame, so this is where a deduction made before the backend answers would show. After two frames it expects the owned state, a cleared flag, one request, no error pop-up and the label "Select Name of item_paid", which the timeout test already expects after a late success.

To start the late tests I add `TimeOutPaidUnlock`, which uses `UnlockTimeoutSeconds` plus half a second rather than a literal, so it keeps passing the limit if the constant changes. The timeout test keeps its own explicit 29.5 and 1.0 second steps, because there the position of the boundary is the thing under test. The file's opening comment lists the ends an unlock can have, so it needs the new ones too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows an unlock through the requirements panel to each of its ends: too little money, a
- * refusal, a failed call, a timeout and a late success. The fixture puts a returning player on the
+ * success in time, a refusal, a failed call, and a timeout whose call then succeeds, is refused or
+ * fails. The fixture puts a returning player on the
  * selection screen and counts the unlock events; each test opens the panel, sets up the backend's
  * answer and checks the panel, pop-up, balance and number of requests. A recurring rule is that
  * coins are deducted only after the backend reports success, and once for each companion.
@@ -13,10 +14,27 @@
 
 using namespace npcselecttest;
 using engine::net::FakeHttpReply;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
+
+// Keeps the texts of the exceptions that nobody awaited. The handler is global and refers to this
+// object, so the destructor resets it, also when a failed ASSERT or a UiDriverError ends the test early.
+class UnobservedExceptions {
+public:
+    UnobservedExceptions() {
+        engine::SetUnobservedExceptionHandler(
+            [this](std::exception_ptr error) { _texts.push_back(engine::DescribeException(error)); });
+    }
+    ~UnobservedExceptions() { engine::SetUnobservedExceptionHandler(nullptr); }
+    UnobservedExceptions(const UnobservedExceptions&) = delete;
+    UnobservedExceptions& operator=(const UnobservedExceptions&) = delete;
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 // A returning player (owns npc-free, 120 coins and 5 diamonds) on the selection screen.
 class RequirementsComponentTest : public NpcSelectSceneTest {
@@ -42,6 +60,40 @@
         ASSERT_TRUE(IsShown("RequirementsPanel"));
     }
 
+    // Starts an unlock of npc-paid and lets the limit pass. The returned hold decides how the call ends.
+    engine::net::FakeHttpHold TimeOutPaidUnlock() {
+        OpenPanel(1);
+        auto held = Http.HoldFor(UnlockUrl());
+        driver.Click("UnlockNpcButton");
+        Loop.StepSeconds(game::RequirementsComponent::UnlockTimeoutSeconds + 0.5);
+        EXPECT_TRUE(Panel().IsWaitingForResponse()) << "the call still runs";
+        return held;
+    }
+
+    // After one unlock of npc-paid that came to nothing: a second one is sent and paid.
+    void ExpectSecondUnlockSucceeds() {
+        Http.EnqueueFor(UnlockUrl(), Unlocked(true));
+        driver.Click("UnlockButton");
+        driver.Click("UnlockNpcButton");
+        Loop.StepFrames(2);
+        EXPECT_EQ(UnlockRequests(), 2u);
+        ExpectPaidOwned();
+    }
+
+    // npc-paid costs 100 coins and 5 diamonds: either nothing has changed, or all of it once.
+    void ExpectPaidLocked() {
+        EXPECT_FALSE(UnlockedIds.IsUnlocked("item_paid"));
+        EXPECT_EQ(Currency.CoinsCount(), 120);
+        EXPECT_EQ(Currency.DiamondsCount(), 5);
+        EXPECT_EQ(unlockedEvents, 0);
+    }
+    void ExpectPaidOwned() {
+        EXPECT_TRUE(UnlockedIds.IsUnlocked("item_paid"));
+        EXPECT_EQ(Currency.CoinsCount(), 20);
+        EXPECT_EQ(Currency.DiamondsCount(), 0);
+        EXPECT_EQ(unlockedEvents, 1);
+    }
+
     int unlockedEvents = 0;
 };
 
@@ -92,19 +144,17 @@
     OpenPanel(1);
     Http.EnqueueFor(UnlockUrl(), FakeHttpReply::TransportFailure("offline"));
     engine::ScopedLogCapture capture;
-    std::vector<std::string> unobserved;
-    // The handler is global and refers to the local list, so it has to be reset before the test
-    // ends. The exception reaches it because nothing awaits the unlock started by the click.
-    engine::SetUnobservedExceptionHandler([&](std::exception_ptr) { unobserved.push_back("failure"); });
-    driver.Click("UnlockNpcButton");
-    Loop.StepFrames(2);
-    engine::SetUnobservedExceptionHandler(nullptr);
+    // The exception is recorded because nothing awaits the unlock started by the click.
+    const UnobservedExceptions unobserved;
+    driver.Click("UnlockNpcButton");
+    Loop.StepFrames(2);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "The companion unlock did not end"));
-    EXPECT_THAT(unobserved, ElementsAre("failure")) << "the failure propagates";
+    EXPECT_THAT(unobserved.Texts(), SizeIs(1)) << "the failure propagates";
     EXPECT_THAT(PopUpTexts(), IsEmpty());
     EXPECT_FALSE(IsShown("RequirementsPanel"));
     EXPECT_FALSE(Panel().IsWaitingForResponse());
-    EXPECT_EQ(Currency.CoinsCount(), 120);
+    ExpectPaidLocked();
+    ExpectSecondUnlockSucceeds();
 }
 
 TEST_F(RequirementsComponentTest, ATimedOutUnlockStaysInFlightUntilItsCallEndsAndIsPaidOnce) {
@@ -113,9 +163,7 @@
     // given up waiting.
     auto held = Http.HoldFor(UnlockUrl());
     engine::ScopedLogCapture capture;
-    std::vector<std::string> unobserved;
-    engine::SetUnobservedExceptionHandler(
-        [&](std::exception_ptr error) { unobserved.push_back(engine::DescribeException(error)); });
+    const UnobservedExceptions unobserved;
     driver.Click("UnlockNpcButton");
     EXPECT_TRUE(IsShown("WaitingForResponse"));
     // The limit lies between the two checks: after 29.5 seconds the panel still waits, after 30.5
@@ -127,7 +175,7 @@
     EXPECT_FALSE(IsShown("WaitingForResponse"));
     EXPECT_THAT(PopUpTexts(), IsEmpty());
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "The companion unlock did not end"));
-    EXPECT_EQ(unobserved.size(), 1u);
+    EXPECT_THAT(unobserved.Texts(), SizeIs(1));
     // Closing the panel does not clear this flag. It follows the call, not the display, and so
     // blocks a second request that could charge the player twice.
     EXPECT_TRUE(Panel().IsWaitingForResponse()) << "the call still runs";
@@ -141,7 +189,6 @@
     // The first call then succeeds: one deduction, the companion owned and shown as available.
     held.Release(200, R"({"UnlockSuccessful":true})");
     Loop.StepFrames(2);
-    engine::SetUnobservedExceptionHandler(nullptr);
     EXPECT_FALSE(Panel().IsWaitingForResponse());
     EXPECT_TRUE(UnlockedIds.IsUnlocked("item_paid"));
     EXPECT_EQ(Currency.CoinsCount(), 20);
@@ -160,6 +207,58 @@
     Loop.StepFrames(2);
     EXPECT_EQ(UnlockRequests(), 2u);
     EXPECT_EQ(Currency.CoinsCount(), 20);
+}
+
+TEST_F(RequirementsComponentTest, ARefusalAfterTheLimitTakesNothingAndLetsThePlayerUnlockAgain) {
+    auto held = TimeOutPaidUnlock();
+    held.Release(200, R"({"UnlockSuccessful":false})");
+    Loop.StepFrames(2);
+    EXPECT_FALSE(Panel().IsWaitingForResponse());
+    ExpectPaidLocked();
+    ExpectSecondUnlockSucceeds();
+}
+
+TEST_F(RequirementsComponentTest, AFailureAfterTheLimitTakesNothingAndLetsThePlayerUnlockAgain) {
+    auto held = TimeOutPaidUnlock();
+    held.Fail("offline");
+    Loop.StepFrames(2);
+    EXPECT_FALSE(Panel().IsWaitingForResponse());
+    ExpectPaidLocked();
+    ExpectSecondUnlockSucceeds();
+}
+
+TEST_F(RequirementsComponentTest, AReplyJustInsideTheLimitUnlocksAndTheLimitNoLongerFires) {
+    OpenPanel(1);
+    auto held = Http.HoldFor(UnlockUrl());
+    engine::ScopedLogCapture capture;
+    const UnobservedExceptions unobserved;
+    driver.Click("UnlockNpcButton");
+    Loop.StepSeconds(29.5);
+    // A second tap while the panel still waits sends nothing.
+    Panel().Unlock();
+    held.Release(200, R"({"UnlockSuccessful":true})");
+    // Goes past the 30 seconds, where the limit would have closed a panel that still waited.
+    Loop.StepSeconds(1.0);
+    EXPECT_FALSE(Panel().IsWaitingForResponse());
+    EXPECT_EQ(UnlockRequests(), 1u);
+    ExpectPaidOwned();
+    EXPECT_FALSE(capture->Contains(engine::LogLevel::Error, "The companion unlock did not end"));
+    EXPECT_THAT(unobserved.Texts(), IsEmpty());
+}
+
+TEST_F(RequirementsComponentTest, ASuccessOnTheFirstTapIsPaidOnlyOnceTheReplyArrives) {
+    OpenPanel(1);
+    Http.EnqueueFor(UnlockUrl(), Unlocked(true));
+    driver.Click("UnlockNpcButton");
+    // The reply arrives in the next frame, so nothing may be taken yet.
+    EXPECT_TRUE(Panel().IsWaitingForResponse());
+    ExpectPaidLocked();
+    Loop.StepFrames(2);
+    EXPECT_FALSE(Panel().IsWaitingForResponse());
+    EXPECT_EQ(UnlockRequests(), 1u);
+    ExpectPaidOwned();
+    EXPECT_THAT(PopUpTexts(), IsEmpty());
+    EXPECT_EQ(Text("SelectLabel"), "Select Name of item_paid");
 }
 
 TEST_F(RequirementsComponentTest, RowsAreRebuiltForEachCompanionAndRemovedWithThePanel) {
